The owning-array tests record deletions in two separate lists, one of ids and one of owner counts, so a reader must pair them by position. The destructor test checks only the order, not the count at each deletion. Some of the contents after `takeAt` and `append` are stated in comments but not compared directly, and the `removeAt` and copy tests compare elements one at a time.

Please simplify this checking so that expected contents and deletions are stated as whole sequences, with readable failure output. No existing check may get weaker, and the destructor test should also cover the count.

`CTracked` keeps its history in two static vectors. Its destructor pushes the id into `deleted` and the owner's count into `countAtDeletion`, so one event is split over two lists that are related only by index. Every test that cares about both facts has to write two expectations and line them up by eye. That is the main awkwardness I want to remove, because the pairing is the point of the test: an object with a given id is deleted while the count already has a given value.

The split also makes it easy to check one half and forget the other. The destructor test calls `resetTracking(nullptr)`, so each of its six deletions records a count of -1, and it then compares only `deleted` with 5, 4, 3, 2, 1, 0. If the destructor deleted an object before lowering the count, that test would still pass. The first owning test does check the counts, but for `resize` and `clear` rather than for destruction.

The third weakness is in what the comments claim. After `takeAt(0)` a comment says that ids 1 and 5 remain and that id 0 was not deleted, but the line below checks only that the count is 2. Before `clear`, another comment says that the array holds 1, 5, 0, and that is confirmed only indirectly by the deletion order afterwards. These facts are easy to check at the moment they become true.

The core of the change is a single record per deletion, `CDeletion`, which holds the id and the owner's count. `CTracked` then needs one vector, `deletions`, and its destructor becomes a single `push_back`. A test compares that vector with a list of pairs, so a mismatch in the id, the count, the order or the number of deletions all shows up in one expectation.

I considered `std::pair<int, int>`, which googletest can already print. However, both members are small integers with overlapping values, and a failure showing `(4, 3)` does not say which number is which. A named struct needs a little more code, namely a defaulted `operator==` and a `PrintTo` overload, but a failure then reads "id 4 at count 3". The defaulted comparison needs C++20, which the buffer header already relies on through its `requires` clauses. I include `<ostream>` because `PrintTo` writes to a stream.

As an example, take the step from five objects to two. Today the correct behaviour gives `deleted` as 4, 3, 2 and `countAtDeletion` as 4, 3, 2. With the new record it gives {4, 4}, {3, 3}, {2, 2}. If the array deleted each object before lowering its count, today's id check would pass and only the second expectation would fail, printing 5, 4, 3 without the ids. The new expectation would fail once and print id 4 at count 5, id 3 at count 4 and id 2 at count 3.

For the destructor test, I create the array first and then make it the owner, inside the same scope. Six pushes give ids 0 to 5, and the destructor of `COwningArray` runs `clear`, which lowers the count before each deletion. The expected records are therefore {5, 5} down to {0, 0}. The same wrong order that passes today would produce {5, 6} as the first record and fail.

Reading `count()` at that moment is safe. The calls happen while the body of the array's destructor is still running, so its member `mItems` has not been destroyed yet. The tracked object only reads the count and does not touch the storage.

With that, both tests that track deletions have a real owner, and the -1 value has no remaining purpose. I drop the null branch from the `CTracked` destructor and let `resetTracking` take a reference, so a test cannot pass null by accident. The `owner` pointer is left pointing at a dead array once a test ends, which already happens today after the first owning test. That is harmless as long as each test resets tracking before it makes tracked objects, and the comment on `resetTracking` already asks for this. I extend that comment to say that the owner must outlive the deletions it is asked about.

For the contents of the owning array, I add `idsOf`, which collects the ids in index order. The loop after `resize(5)` becomes a comparison with 0, 1, 2, 3, 4. After `takeAt(0)` I check that the returned object has id 0, that the number of recorded deletions is still 3, and that the remaining ids are 1 and 5. The last comparison implies the old check that the count is 2, so nothing is lost.

In the final part of that test, the order of statements matters. `clear` has to come after the new comparison with 1, 5, 0, since the array is empty afterwards. The appended object has id 0 because `resetTracking` restarts the ids, while the two older objects keep 1 and 5. The deletions are then {0, 2}, {5, 1}, {1, 0}, which are the two old expectations joined pair by pair. The check that the count ends at 0 stays.

The value-array tests have the same problem in a smaller form. The `removeAt` test asserts a count of 3 and then compares three indices, and the copy test asserts a count of 5 and then loops. A helper `elementsOf` reads `count()` elements through `operator[]` and returns a vector. Comparing it with 1, 3, 4 or 1, 2, 3, 4, 5 covers the count and every value, and a failure shows the whole content instead of one slot. An array with the wrong count is also no risk, because the helper never indexes past `count()`.

I prefer returning vectors to a helper that contains the expectations itself. With an expectation inside a helper, googletest would report the helper's line, and each caller would need a trace to be identifiable. With a returned vector, the failing line is the one in the test, and the expected sequence is written right there.

None of this should disturb the fixture's check that every allocator block is given back. The helper vectors use the standard allocator, not `allocBlock`, so they do not affect `totalBlocksInUse()`. The object returned by `takeAt` is still released through `deleteOwnedObject`, and this still happens before the second reset. The points the tests have to pin down are the pairing of id and count for `resize`, `clear` and destruction, and the contents on both sides of `takeAt`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "Core/CInlineBuffer.h"
@@ -22,33 +23,60 @@
 // Every test must give back every block it took.
 class InlineArrayTest : public test::BlockCountTest {};
 
-// Owned object that records the order of deletions and the owner's count at that moment.
+// One deletion of a tracked object. ownerCount is the owner's count seen from inside the
+// destructor; it shows whether the array lowers its count before or after each delete.
+struct CDeletion {
+    int id;
+    int ownerCount;
+
+    bool operator==(const CDeletion&) const = default;
+};
+
+// Makes a failed comparison print each record in words, such as "id 4 at count 3".
+void PrintTo(const CDeletion& deletion, std::ostream* out)
+{
+    *out << "id " << deletion.id << " at count " << deletion.ownerCount;
+}
+
+// Owned object that records its own deletion.
 struct CTracked : CCheckedObject {
-    // Ids of the deleted objects, in deletion order.
-    static inline std::vector<int> deleted;
-    // For each deletion, the owner's count seen from inside the destructor, or -1 when no owner is
-    // set; this shows whether the array lowers its count before or after each delete.
-    static inline std::vector<int> countAtDeletion;
+    // One record per deleted object, in deletion order.
+    static inline std::vector<CDeletion> deletions;
     static inline const COwningArray<CTracked, 4>* owner = nullptr;
     static inline int nextId = 0;
 
     CTracked() : id(nextId++) {}
-    ~CTracked()
-    {
-        deleted.push_back(id);
-        countAtDeletion.push_back(owner != nullptr ? owner->count() : -1);
-    }
+    ~CTracked() { deletions.push_back({id, owner->count()}); }
     int id;
 };
 
 // Must run before tracked objects are made so that ids start again at 0 and earlier deletions are
-// forgotten.
-void resetTracking(const COwningArray<CTracked, 4>* owner)
-{
-    CTracked::deleted.clear();
-    CTracked::countAtDeletion.clear();
-    CTracked::owner = owner;
+// forgotten. The owner must stay alive until the last tracked object is deleted.
+void resetTracking(const COwningArray<CTracked, 4>& owner)
+{
+    CTracked::deletions.clear();
+    CTracked::owner = &owner;
     CTracked::nextId = 0;
+}
+
+// Ids of the objects that the array holds, in index order.
+std::vector<int> idsOf(const COwningArray<CTracked, 4>& array)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < array.count(); ++i)
+        ids.push_back(array[i]->id);
+    return ids;
+}
+
+// The elements as a vector, so that one comparison checks the count and every value, and a failure
+// prints the content.
+template <typename T, int N>
+std::vector<T> elementsOf(const CInlineArray<T, N>& array)
+{
+    std::vector<T> elements;
+    for (int i = 0; i < array.count(); ++i)
+        elements.push_back(array[i]);
+    return elements;
 }
 
 TEST_F(InlineArrayTest, PushGrowsAs2cPlus1AndKeepsElements)
@@ -154,10 +182,7 @@
     // indexOf(5) finds nothing and returns -1.
     array.removeAt(1);
     array.removeAt(3);
-    ASSERT_EQ(array.count(), 3);
-    EXPECT_EQ(array[0], 1);
-    EXPECT_EQ(array[1], 3);
-    EXPECT_EQ(array[2], 4);
+    EXPECT_EQ(elementsOf(array), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(array.indexOf(4), 2);
     EXPECT_EQ(array.indexOf(5), -1);
 }
@@ -178,10 +203,8 @@
     // source's.
     copy = source;
     EXPECT_TRUE(copy.isHeap());
-    ASSERT_EQ(copy.count(), 5);
     EXPECT_NE(copy.data(), source.data());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(copy[i], i + 1);
+    EXPECT_EQ(elementsOf(copy), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // resize(5) creates ids 0 to 4, and resize(2) deletes 4, 3, 2 while the count is already 4, 3, 2
@@ -189,15 +212,14 @@
 TEST_F(InlineArrayTest, OwningArrayCreatesOnGrowthAndDeletesLastFirst)
 {
     COwningArray<CTracked, 4> array;
-    resetTracking(&array);
+    resetTracking(array);
     array.resize(5);
     EXPECT_EQ(array.capacity(), 7);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(array[i]->id, i);
+    EXPECT_EQ(idsOf(array), (std::vector<int>{0, 1, 2, 3, 4}));
 
     array.resize(2);
-    EXPECT_EQ(CTracked::deleted, (std::vector<int>{4, 3, 2}));
-    EXPECT_EQ(CTracked::countAtDeletion, (std::vector<int>{4, 3, 2})) << "count lowered before each deletion";
+    EXPECT_EQ(CTracked::deletions, (std::vector<CDeletion>{{4, 4}, {3, 3}, {2, 2}}))
+        << "count lowered before each deletion";
     EXPECT_EQ(array.capacity(), 7);
 
     CTracked* pushed = array.push();
@@ -205,28 +227,32 @@
     // takeAt removes id 0 without deleting it, leaving ids 1 and 5. The caller then owns the
     // object and deletes it itself.
     CTracked* taken = array.takeAt(0);
-    EXPECT_EQ(array.count(), 2);
+    EXPECT_EQ(taken->id, 0);
+    EXPECT_EQ(CTracked::deletions.size(), 3u) << "takeAt deletes nothing";
+    EXPECT_EQ(idsOf(array), (std::vector<int>{1, 5}));
     deleteOwnedObject(taken);
 
-    resetTracking(&array);
+    // After the reset the appended object has id 0, while the older objects keep ids 1 and 5.
+    resetTracking(array);
     array.append(new CTracked());
+    EXPECT_EQ(idsOf(array), (std::vector<int>{1, 5, 0}));
+    // clear deletes last first and lowers the count before each deletion.
     array.clear();
-    // After the reset the appended object has id 0, so the array holds ids 1, 5, 0, and clear
-    // deletes them last first with counts 2, 1, 0.
-    EXPECT_EQ(CTracked::deleted, (std::vector<int>{0, 5, 1}));
-    EXPECT_EQ(CTracked::countAtDeletion, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(CTracked::deletions, (std::vector<CDeletion>{{0, 2}, {5, 1}, {1, 0}}));
     EXPECT_EQ(array.count(), 0);
 }
 
 TEST_F(InlineArrayTest, OwningArrayDestructorDeletesLastFirst)
 {
-    resetTracking(nullptr);
     {
         COwningArray<CTracked, 4> array;
+        resetTracking(array);
         for (int i = 0; i < 6; ++i)
             array.push();
     }
-    EXPECT_EQ(CTracked::deleted, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // The destructor lowers the count before each deletion, as resize and clear do.
+    EXPECT_EQ(CTracked::deletions,
+              (std::vector<CDeletion>{{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}));
 
     // Types that do not derive from CCheckedObject are placed in allocator blocks too.
     struct CPlain {
